The module browser tests spell out by hand what a click hands over, and they do it unevenly. Several tests repeat the same count, node and text checks on the recorded loads. Two look at only one half of the load: the cabinet file's text without its node, and the removal at position 3 without its text. The queued command is taken apart twice with the same lines. State each of these expectations once and whole, so that a wrong node or text is caught and a failure shows what was really handed over. No existing check may be lost.

The tests in question all ask the same thing after a click: which load went out, to which node and with which text. `FakeHost` records that as a `Load`, a pair of a `ChainLayout` address and a string. The struct has no comparison, so each test takes it apart. It asserts that `host.loads` has size 1, then it compares `host.loads[0].node` and `host.loads[0].text` on separate lines.

Because the pieces are written by hand, they are easy to leave out, and two tests do leave one out. The cabinet test checks that the text is "Cabinet:/ir/a.wav" but says nothing about the node. The test that opens the browser for position 3 checks that the node is `&chain.GetChild (3)` but says nothing about the text, although its comment says that the row removes the module. A removal is a load with an empty text, so the text is half of what that click means.

The cabinet test shows the effect with concrete values. Suppose the browser hands over "Cabinet:/ir/a.wav" to `&chain.GetChild (1)` instead of `&chain.GetChild (2)`. Under the present lines the size is 1 and the text matches, so the test passes. When the whole load is compared with the pair of `&chain.GetChild (2)` and "Cabinet:/ir/a.wav", the addresses differ and the test fails.

The simplest cure is to let `Load` be compared as a value. A defaulted `operator==` compares the pointer by address and the string by content. Address comparison is what the comment above the struct already asks for, since tests check against a node such as `&chain.GetChild (2)` and not against equal content. `ModuleBrowserEntry` already has a defaulted comparison in the same manner, so the language version allows it and the style is familiar.

With that in place, `std::vector` supplies its own comparison, and one `EXPECT_EQ` on `host.loads` covers the count, the node and the text together. I add the alias `Loads` inside `FakeHost` so that the expected list stays short at the call sites. An expected list in braces contains commas, which the preprocessor would take as macro arguments, so those lists need a pair of parentheses around them.

A fixture method that takes the node and the text would be the obvious alternative. It would remove the repeated lines too, but a failure inside it would be reported at the method's own line, and the caller would need a trace or a context argument to be found again. It would also need a second form for the case where nothing is handed over. Comparing lists handles both cases with the same expression and keeps the failure at the line of the test.

The table in `EntriesHandOverByTheRules` profits most from this. It branches on `c.handed.empty()`: one arm expects no loads, the other asserts the size and compares two fields. Both arms become one expected list, which is empty when `c.handed` is empty and otherwise holds `c.node (*this)` with `c.handed`. The node is still asked for after the click, and only for a row that hands something over, because the conditional operator evaluates just the arm it selects. The check on `host.notes` right below already has this shape, so the two now read alike.

Failure output needs some care. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's separate messages. I therefore give `Load` a `PrintTo` friend that writes the address and the quoted text. Take a removal that wrongly records two loads. The present lines report a size of 2 against 1 and stop, without saying what the loads were. The new comparison prints both entries next to the expected one.

The pointer is cast to `const void*` before it is printed, so the output is plainly an address and does not depend on whether `ChainLayout` has a printer. The printer never dereferences the node, so it stays safe even for a node that has gone away by then.

The test for a place without a node does not go through `host.loads`. There the browser stands under a UI root and the load ends up in the controller's command queue, so the command itself has to be inspected. The loop over the two rows and the tracker part after it run the same sequence: click, take the queue, assert one command, cast it to `LoadPluginCommand`, then compare `moduleName` and `memberIndex` and ask whether `target` is valid. I put that sequence into one local lambda, `expectQueued`, which receives the browser, the pane, the expected name and the expected member index.

I keep the construction of the browser and the `GetTarget()` check outside the lambda. The tracker part does not check `GetTarget()` today, and it passes a `chainNode` that belongs to the layout published before. Asking that browser for its target could probably reach into a tree which nobody holds any more, so the shared part must not do it. For the same reason of keeping each part's meaning, the comparison of the player's layout with `published` stays in the loop. The expected name stays a `const char*`, the type that the table already compares with `moduleName`.

Fatal assertions behave a little differently in the new places. Inside the lambda, `ASSERT_EQ` and `ASSERT_NE` leave the lambda and not the test, so `load` is never dereferenced when it is null, yet the next row is still tried. After the tracker click the test also goes on to the end, where the borrowed pointer in the host is cleared, even if the command was wrong. In the `host.loads` tests the fatal size check guarded the access to element 0. No element is accessed any more, so a plain `EXPECT_EQ` is enough.

The messages inside the loop currently append `c.row.name` to nearly every line. A `SCOPED_TRACE` with the row's name at the top of the loop body gives the same context to the checks in the lambda. It also covers the `GetTarget()` check, which carries no name today. The tracker is a single click, so it needs no trace.

The two completed expectations should hold with the browser as it is. The table already has a resource value at position 2 going to that position's node, and the removal test already expects an empty text for the same row at position 2. What these tests should pin down afterwards is the whole load for each of these clicks, namely one entry with the right address and the right text, and for the queued route the name, the member index and a valid target. Only test code changes, so the browser itself behaves as before.

@@ -45,7 +45,17 @@
     {
         const ChainLayout* node;
         std::string text;
-    };
+
+        // The node counts by its address here too, so a list of loads compares as a whole.
+        bool operator== (const Load& other) const = default;
+        // Shows a load in a failed check as address and text instead of the bytes of the struct.
+        friend void PrintTo (const Load& load, std::ostream* out)
+        {
+            *out << "{ " << static_cast<const void*> (load.node) << ", \"" << load.text << "\" }";
+        }
+    };
+    // What a test expects in `loads`: count, nodes and texts in one comparison.
+    using Loads = std::vector<Load>;
 
     // Keyed by the list kind that GetPluginList receives; the fixture fills 3 with the built-in
     // modules and 6 with the trackers, and a test adds other kinds as it needs them.
@@ -335,9 +345,7 @@
     EXPECT_FALSE (browser->ItemClicked (1, 0, 0.0f)) << "the blank category closes";
     EXPECT_TRUE (host.loads.empty());
     EXPECT_FALSE (browser->ItemClicked (0, 0, 0.0f));
-    ASSERT_EQ (host.loads.size(), 1u);
-    EXPECT_EQ (host.loads[0].node, &chain.GetChild (2));
-    EXPECT_EQ (host.loads[0].text, "");
+    EXPECT_EQ (host.loads, (FakeHost::Loads { { &chain.GetChild (2), "" } }));
     host.loads.clear();
 
     struct Case
@@ -442,14 +450,8 @@
         // A refused module closes the browser too, so the note is the only sign the user gets that
         // nothing was loaded.
         EXPECT_FALSE (browser->ItemClicked (0, 1, 0.0f)) << c.name << ": the browser closes";
-        if (c.handed.empty())
-            EXPECT_TRUE (host.loads.empty()) << c.name;
-        else
-        {
-            ASSERT_EQ (host.loads.size(), 1u) << c.name;
-            EXPECT_EQ (host.loads[0].text, c.handed) << c.name;
-            EXPECT_EQ (host.loads[0].node, c.node (*this)) << c.name;
-        }
+        const auto expected = c.handed.empty() ? FakeHost::Loads {} : FakeHost::Loads { { c.node (*this), c.handed } };
+        EXPECT_EQ (host.loads, expected) << c.name;
         EXPECT_EQ (host.notes, c.note.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.note })
             << c.name;
     }
@@ -513,20 +515,26 @@
     // Loading and removing take the same route: the command names the chain and member index 2,
     // and for the removal the module name is empty.
     const Case cases[] = { { { "Gain", "Gain", 1, 0 }, 1, "Gain" }, { { "Remove module", {}, 1, 1 }, 0, "" } };
+    // Clicks the first row of `pane` and checks the one command that this click queues. A failed
+    // ASSERT leaves only this lambda, so the clicks that follow are still tried.
+    auto expectQueued = [&taken] (Browser& browser, int pane, const char* handed, int memberIndex) {
+        EXPECT_FALSE (browser.ItemClicked (0, pane, 0.0f));
+        // Holds the commands while `load`, a plain pointer into the first of them, is being read.
+        auto queued = taken();
+        ASSERT_EQ (queued.size(), 1u);
+        auto* load = dynamic_cast<TonvexaInterface::LoadPluginCommand*> (queued[0].get());
+        ASSERT_NE (load, nullptr);
+        EXPECT_EQ (load->moduleName, handed);
+        EXPECT_EQ (load->memberIndex, memberIndex);
+        EXPECT_TRUE (load->target.IsValid()) << "the target is a node of the published layout";
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.row.name);
         Browser browser (host, root, chainNode, 2);
         EXPECT_EQ (browser.GetTarget(), nullptr);
         (c.pane == 0 ? browser.categories : browser.entries) = { c.row };
-        EXPECT_FALSE (browser.ItemClicked (0, c.pane, 0.0f)) << c.row.name;
-        // Holds the commands while `load`, a plain pointer into the first of them, is being read.
-        auto queued = taken();
-        ASSERT_EQ (queued.size(), 1u) << c.row.name;
-        auto* load = dynamic_cast<TonvexaInterface::LoadPluginCommand*> (queued[0].get());
-        ASSERT_NE (load, nullptr) << c.row.name;
-        EXPECT_EQ (load->moduleName, c.handed) << c.row.name;
-        EXPECT_EQ (load->memberIndex, 2) << c.row.name;
-        EXPECT_TRUE (load->target.IsValid()) << c.row.name << ": the chain node of the published layout";
+        expectQueued (browser, c.pane, c.handed, 2);
         EXPECT_EQ (player->GetChainLayout(), published) << "nothing published from the view";
     }
 
@@ -538,16 +546,9 @@
     host.published = published.get();
     Browser browser (host, root, chainNode, 2);
     browser.entries = { { "Tonvexa 3 HEX", "Tonvexa 3 HEX", 1, 0 } };
-    EXPECT_FALSE (browser.ItemClicked (0, 1, 0.0f));
-    auto queued = taken();
-    ASSERT_EQ (queued.size(), 1u);
-    auto* load = dynamic_cast<TonvexaInterface::LoadPluginCommand*> (queued[0].get());
-    ASSERT_NE (load, nullptr);
-    EXPECT_EQ (load->moduleName, "Tonvexa 3 HEX");
     // Member 0 of the top level and not 2, the position the browser was opened for: the tracker
     // goes to the head here as well, even though that place does not exist yet.
-    EXPECT_EQ (load->memberIndex, 0);
-    EXPECT_TRUE (load->target.IsValid());
+    expectQueued (browser, 1, "Tonvexa 3 HEX", 0);
     EXPECT_EQ (published->GetNumChildren(), 0);
     // The host outlives the local pointer that holds this layout, so the bare pointer is cleared
     // before the test ends.
@@ -570,9 +571,7 @@
     EXPECT_TRUE (browser->SelectionMoved (2, 1)) << "a script row is never loaded by the keyboard";
     EXPECT_TRUE (host.loads.empty());
     EXPECT_TRUE (browser->SelectionMoved (0, 1));
-    ASSERT_EQ (host.loads.size(), 1u);
-    EXPECT_EQ (host.loads[0].text, "Lua:");
-    EXPECT_EQ (host.loads[0].node, &chain.GetChild (2));
+    EXPECT_EQ (host.loads, (FakeHost::Loads { { &chain.GetChild (2), "Lua:" } }));
 }
 
 TEST_F (ModuleBrowser, FixedListsFollowListThreeAndTheInstrumentKind)
@@ -801,8 +800,8 @@
     EXPECT_EQ (Names (browser->entries), (std::vector<std::string> { "B", "a", "b" }));
     EXPECT_EQ (browser->entries[1].value, "Cabinet:/ir/a.wav");
     EXPECT_FALSE (browser->ItemClicked (1, 1, 0.0f));
-    ASSERT_EQ (host.loads.size(), 1u);
-    EXPECT_EQ (host.loads[0].text, "Cabinet:/ir/a.wav") << "the resource value is handed over whole";
+    EXPECT_EQ (host.loads, (FakeHost::Loads { { &chain.GetChild (2), "Cabinet:/ir/a.wav" } }))
+        << "the resource value is handed over whole";
 }
 
 TEST_F (Folders, LoopListGivesTheTopmostFoldersAndFoldersListTheirContent)
@@ -892,8 +891,7 @@
     // Row 0 removes the module at the position the browser was opened for, so the recorded node
     // shows that position 3 reached the browser intact.
     EXPECT_FALSE (browser->ItemClicked (0, 0, 0.0f)) << "Remove module";
-    ASSERT_EQ (host.loads.size(), 1u);
-    EXPECT_EQ (host.loads[0].node, &chain.GetChild (3));
+    EXPECT_EQ (host.loads, (FakeHost::Loads { { &chain.GetChild (3), "" } }));
 
     // A running scan alone keeps the browser shut, since `scanned` still has its default of 5 at
     // this point.
